Writing a key envelope grows its text piece by piece, although the sizes of all fields are known before the first character. Reading a `Plain` envelope copies the key list it has just built. Make both directions avoid this needless allocation and copying, because the conversion runs for each key file and in the fuzz loop. The JSON text, accepted input and error texts must stay exactly the same.

`write_key_envelope` starts from an empty `std::string` and appends to it, so the buffer may be reallocated several times while the number arrays go in. For a `Plain` envelope it assigns the opening text, appends the key bytes as decimal numbers and closes the object. The `Encrypted` branch does the same with three fields. The reader has a smaller waste of the same kind: `read_byte_list` returns an owned vector, and `KeyEnvelope::plain(*key)` takes a span and copies the bytes into a second vector, after which the first one is thrown away.

The writer can bound its output before it begins. One byte takes at most three digits and a comma, and an array adds two brackets, so `2 + 4 * count` characters always suffice for `count` bytes. I add the lengths of the fixed pieces to that and reserve once per branch. Apart from the single closing brace of the `Plain` branch, the fixed pieces become local `std::string_view` constants, so their sizes come from the same text that is appended and cannot drift from it. Counting the digits exactly would need an extra pass over the bytes just to save a few spare characters, which is not worth it.

For key bytes 1 and 2 the result is `{"Plain":[1,2]}`, 15 characters, both today and afterwards, but the new code reserves 20 up front: 9 for the opening, 10 for the array and 1 for the brace. A 32-byte key reserves 140. An `Encrypted` envelope with a 22-character salt, a 12-byte nonce and a 48-byte ciphertext reserves 314. The returned string may therefore keep some unused capacity, which is harmless for such short text.

The salt is the one field whose bound is not strict, since `append_json_string` may have to escape characters. I count its length plus two quotes, which probably covers every salt the program makes itself. If a salt does need escapes, the string simply grows as it does now, so correctness does not depend on the estimate. Whether `append_byte_array` also reserves on its own still has to be checked; if it does, the writer gains less, but its output is still the same.

On the reading side, `Result<KeyEnvelope> envelope;` already holds a default envelope, whose kind is `Plain`. Storing the list into `envelope->key` through `assign` moves the vector, gives the same envelope as `plain`, and passes a read error on unchanged. `KeyEnvelope::plain` stays as it is, because `security.cpp` builds envelopes with it from a key it keeps. A test should pin the exact text for both kinds, including an empty key, which gives `{"Plain":[]}`, and a key of 255s, the widest case. It should also check a round trip, and that a salt with a quote in it is still written whole.

@@ -35,6 +35,10 @@
     return r;
 }
 
+// The most characters `count` bytes take as an array of decimal numbers: two brackets, and up to
+// three digits and a comma for each byte.
+constexpr std::size_t byte_array_room(std::size_t count) { return 2 + 4 * count; }
+
 }  // namespace
 
 std::string write_key_envelope(const KeyEnvelope& e) {
@@ -42,18 +46,28 @@
     // Only the key is written here, so a salt or ciphertext left in a Plain envelope is dropped.
     // Key bytes 1, 2 give {"Plain":[1,2]}.
     if (e.kind == KeyEnvelope::Kind::Plain) {
-        out = "{\"Plain\":";
+        constexpr std::string_view kOpen = "{\"Plain\":";
+        out.reserve(kOpen.size() + byte_array_room(e.key.size()) + 1);
+        out += kOpen;
         append_byte_array(out, e.key.data(), e.key.size());
         out += '}';
         return out;
     }
-    out = "{\"Encrypted\":{\"salt\":";
+    constexpr std::string_view kSalt = "{\"Encrypted\":{\"salt\":";
+    constexpr std::string_view kNonce = ",\"nonce\":";
+    constexpr std::string_view kCiphertext = ",\"ciphertext\":";
+    constexpr std::string_view kClose = "}}";
+    // The salt is counted with its quotes but without escapes; one that needs escapes may make the
+    // string grow once more.
+    out.reserve(kSalt.size() + e.salt.size() + 2 + kNonce.size() + byte_array_room(e.nonce.size()) +
+                kCiphertext.size() + byte_array_room(e.ciphertext.size()) + kClose.size());
+    out += kSalt;
     append_json_string(out, e.salt);
-    out += ",\"nonce\":";
+    out += kNonce;
     append_byte_array(out, e.nonce.data(), e.nonce.size());
-    out += ",\"ciphertext\":";
+    out += kCiphertext;
     append_byte_array(out, e.ciphertext.data(), e.ciphertext.size());
-    out += "}}";
+    out += kClose;
     return out;
 }
 
@@ -74,9 +88,8 @@
     Result<KeyEnvelope> envelope;
     if (name == "Plain") {
         // Any length is accepted at this point; the caller has to check it before using the key.
-        auto key = read_byte_list(s);
-        if (!key) return std::unexpected(key.error());
-        envelope = KeyEnvelope::plain(*key);
+        // `envelope` already holds an empty Plain one, so the list is moved into it, not copied.
+        if (auto r = assign(envelope->key, read_byte_list(s)); !r) return std::unexpected(r.error());
     } else if (name == "Encrypted") {
         envelope = read_encrypted(s);
         if (!envelope) return envelope;
